The alpha blend test only checks results that are one constant value across the whole frame, so a blend that mixes up pixels or channels could still pass. Cover float frames whose content and alpha vary, so that such mix-ups are caught.

The existing blend check takes the minimum and maximum over all channels of `dst` and compares both with the single number `c.expected`. It therefore accepts only a uniform result, which settles the arithmetic but says nothing about position. If `alphaBlendU` read the alpha of one pixel for the whole frame, or took a channel of `second` from the wrong place, a uniform case could not reveal it. Both faults matter, because a real alpha matte changes from pixel to pixel.

I add a separate test, because a varying frame has no single expected value and does not fit the `lo` and `hi` comparison. It builds two `CV_32FC3` frames and a `CV_32FC1` alpha with `randomMat`, and compares every channel of every pixel with `f + alpha * (s - f)`. The three inputs need different seeds: with equal seeds the two frames would be identical and the alpha would drop out of the formula. The comment on `randomMat` names `KeyerFormula` as the test that passes seeds 1 and 2, so I extend it to mention the new test too.

Suppose two neighbouring pixels go from 0 in `first` to 1 in `second`, with alphas 0.25 and 0.75. The right results are 0.25 and 0.75. A blend that uses the first alpha for both gives 0.25 twice, which is an error of 0.5 at the second pixel. With a uniform alpha the same fault gives the right value everywhere, so the present comparison passes. The new comparison fails, since it allows a worst error of only 1e-5.

I keep the new test to float, since integer depths would bring in a rounding allowance that has nothing to do with positions. The tolerance of 1e-5 leaves room for single-precision arithmetic on values between -1 and 2. The frame is 11 by 17, so swapped rows and columns should not go unnoticed either. `alphaBlendU` receives its destination header by value, so `dst` has to be allocated with the size and type of `first` before the call.

@@ -27,8 +27,8 @@
   void SetUp() override { cv::ocl::setUseOpenCL(false); }
 };
 
-// A fixed seed makes every call with the same arguments return the same frame; KeyerFormula passes
-// seeds 1 and 2 to get two frames that differ.
+// A fixed seed makes every call with the same arguments return the same frame; KeyerFormula and
+// BlendFollowsAlphaPerPixel pass different seeds to get frames that differ.
 cv::Mat randomMat(int rows, int cols, int type, double low, double high, int seed = 99) {
   cv::Mat m(rows, cols, type);
   cv::RNG rng(seed);
@@ -248,4 +248,24 @@
   }
 }
 
+// Varying inputs show that each pixel is weighted by its own alpha and each channel is blended with
+// its own counterpart, which constant frames cannot tell.
+TEST_F(AuxCpu, BlendFollowsAlphaPerPixel) {
+  const cv::Mat first = randomMat(11, 17, CV_32FC3, -1.0, 2.0, 1);
+  const cv::Mat second = randomMat(11, 17, CV_32FC3, -1.0, 2.0, 2);
+  const cv::Mat alpha = randomMat(11, 17, CV_32FC1, 0.0, 1.0, 3);
+  cv::UMat dst(first.size(), first.type());
+  alphaBlendU(onDevice(first), onDevice(second), onDevice(alpha), dst);
+  const cv::Mat out = dst.getMat(cv::ACCESS_READ);
+  double worst = 0;
+  for (int r = 0; r < first.rows; ++r)
+    for (int col = 0; col < first.cols; ++col)
+      for (int ch = 0; ch < 3; ++ch) {
+        const double f = first.at<cv::Vec3f>(r, col)[ch], s = second.at<cv::Vec3f>(r, col)[ch];
+        const double expected = f + alpha.at<float>(r, col) * (s - f);
+        worst = std::max(worst, std::fabs(out.at<cv::Vec3f>(r, col)[ch] - expected));
+      }
+  EXPECT_LE(worst, 1e-5);
+}
+
 }  // namespace
